The tests for deleting from the finance lists say too little about the season's money. When an event row is deleted, nothing checks that the season's gains and expenses change by the amount that row showed, or that a refused question leaves both totals alone. Refusing to delete an operation is not covered, and neither is deleting the rows that the expenses list itself produces. Please cover these cases, so that a deletion that takes out too much, too little or the wrong side of the accounts is caught. The program's behaviour must not change.

The table-driven test goes through four event rows: the entry fee, the travel costs, the prize money and the prizes text. For each one it scripts a No followed by a Yes. After the No it checks that the document is not modified, and after the Yes it checks the question and the prompt style. At neither point does it look at the season's totals, which are the figures a user notices first when a deletion goes wrong. GetGains and GetExpenses add the operations to the money of the retained events, so they are a good single measure of whether a deletion took out the right sum.

The refusal is the weaker half. An unset modified flag shows that nobody reported a change, but it does not show that nothing changed. If DeleteFinanceRow cleared the amount before asking and then returned false on No without marking the document, the check after the No would still pass. Reading both totals right after the refusal closes that hole, because the season has to be worth the same as before the question.

The starting figures are known. The shared finance document is described as having gains of 800 and expenses of 325, all in francs. I put these two figures in the fixture as kAllGains and kAllExpenses, next to a small ExpectTotals helper that compares both sides at once. Checking both sides every time matters, because a deletion in the expenses list that disturbs the gains is as wrong as one that removes the wrong expense. The constants also keep the same two literals from being repeated in each test.

For the table I considered giving each case its two expected totals, but a single amount field says more. It is what the row shows, and the expected totals follow from it: the gains drop by that amount for a kGains row, the expenses drop by it for a kExpenses row, and the other side holds. The prizes row carries 0.0f, because a cup is a text and has no value in either total. With that value the same formula covers the prizes row without a special branch.

Take the entry fee case, whose amount is 80. At present, after the No the test only learns that the document is unmodified, and right after the Yes it goes on to the recorded questions. With the new checks the totals must read 800 and 325 after the No, then 800 and 245 after the Yes. If the deletion also wiped the travel costs of 20, the expenses would come to 225 and the check would fail. For the prize money case, whose amount is 300, the totals after the Yes must be 500 and 325.

Operations need their own refusal case, since they are removed from a list and deleted, while an event row is merely cleared. I set the prompt's fallback to No, try balls_expense and sponsor_gain, and expect false twice with the operation question asked twice. Both operations must still be in their lists, the totals must be untouched and the document unmodified. The modified flag is reset first, because building the document probably sets it. Contains compares pointers, so the check holds even if the deletion had wrongly freed the record, and it never reads through a dangling pointer.

The other gap is that the elements in these tests are written by hand. The finances page works from the rows that the list code builds, and an element with a wrong travel flag or list kind would go unnoticed. So I take the result of ExpenseRows and delete each row through its own element. The document should give five rows with amounts 80, 20, 60, 120 and 45. After each deletion the expenses must be lower by exactly that row's amount, and at the end they are 0 while the gains are still 800.

That walk uses a copy of the rows taken before the first deletion, so removing operations does not disturb the loop. Each row is deleted once, which means no element refers to a record that has already gone when its turn comes. I do not assert the order of the events, because the running total is correct in any order. The last check asks for the rows again and expects none, which also fits the documented rule that zero entry fees and travel costs give no row.

Every amount here is a small whole number that a float holds exactly, so the subtractions add no rounding of their own. I still compare with EXPECT_FLOAT_EQ, because the operation sums go to the display currency and back. I leave out an event that the season no longer retains, since that is a question of membership and not of totals. The opening comment of the test should also mention the totals, because they become part of what it guards.

@@ -1,6 +1,7 @@
 // Guards deleting from the finance lists: the question asked for each kind
 // of row, that only Yes deletes, that an event row clears just the amount or
-// text it shows while the event stays, and that operations really go.
+// text it shows while the event stays, that operations really go, and that
+// the season's totals lose exactly the amount of the deleted row.
 #include "finances/finance_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     CoreTest::SetUp();
     d_ = testing::BuildFinanceDocument(Owner());
   }
+  // The season's totals before anything is deleted, in francs.
+  static constexpr float kAllGains = 800.0f;
+  static constexpr float kAllExpenses = 325.0f;
+
+  void ExpectTotals(float gains, float expenses) {
+    EXPECT_FLOAT_EQ(d_.season->GetGains().Get(), gains);
+    EXPECT_FLOAT_EQ(d_.season->GetExpenses().Get(), expenses);
+  }
+
   testing::FinanceDocument d_;
   ScriptedPrompt prompt_;
 };
@@ -30,11 +40,13 @@
     FinanceListKind list;
     bool travel;
     const char* question;
+    // What the row counts for in the total of its list.
+    float amount;
   } cases[] = {
-      {FinanceListKind::kExpenses, false, "Destroy event expense permanently ?"},
-      {FinanceListKind::kExpenses, true, "Destroy event expense permanently ?"},
-      {FinanceListKind::kGains, false, "Destroy the selected operation permanently ?"},
-      {FinanceListKind::kPrizes, false, "Destroy the selected prize permanently ?"},
+      {FinanceListKind::kExpenses, false, "Destroy event expense permanently ?", 80.0f},
+      {FinanceListKind::kExpenses, true, "Destroy event expense permanently ?", 20.0f},
+      {FinanceListKind::kGains, false, "Destroy the selected operation permanently ?", 300.0f},
+      {FinanceListKind::kPrizes, false, "Destroy the selected prize permanently ?", 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
@@ -46,7 +58,11 @@
     prompt_.Script({ScriptedPrompt::Answer::kNo, ScriptedPrompt::Answer::kYes});
     EXPECT_FALSE(DeleteFinanceRow(Owner(), *d_.season, row));
     EXPECT_FALSE(Doc().IsModified());
+    ExpectTotals(kAllGains, kAllExpenses);
     EXPECT_TRUE(DeleteFinanceRow(Owner(), *d_.season, row));
+    // Only the total of the row's own list drops, by the row's amount.
+    ExpectTotals(c.list == FinanceListKind::kGains ? kAllGains - c.amount : kAllGains,
+                 c.list == FinanceListKind::kExpenses ? kAllExpenses - c.amount : kAllExpenses);
     EXPECT_EQ(prompt_.asked, (std::vector<std::string>(2, c.question)));
     EXPECT_EQ(prompt_.styles.back(), UserPrompt::Style::kMessageBox);
     // The event stays in the season with its other money.
@@ -77,5 +93,32 @@
   EXPECT_EQ(prompt_.asked.size(), 2u);
 }
 
+TEST_F(FinanceCommandsTest, RefusedOperationsStayInTheirList) {
+  Doc().SetModifiedFlag(false);
+  prompt_.SetFallback(ScriptedPrompt::Answer::kNo);
+  EXPECT_FALSE(
+      DeleteFinanceRow(Owner(), *d_.season, {FinanceListKind::kExpenses, d_.balls_expense}));
+  EXPECT_FALSE(DeleteFinanceRow(Owner(), *d_.season, {FinanceListKind::kGains, d_.sponsor_gain}));
+  EXPECT_EQ(prompt_.asked,
+            (std::vector<std::string>(2, "Destroy the selected operation permanently ?")));
+  EXPECT_TRUE(d_.season->Finances().Expenses().Contains(d_.balls_expense));
+  EXPECT_TRUE(d_.season->Finances().Gains().Contains(d_.sponsor_gain));
+  ExpectTotals(kAllGains, kAllExpenses);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(FinanceCommandsTest, DeletingTheListedExpensesBringsTheirTotalToZero) {
+  const std::vector<FinanceRow> rows = ExpenseRows(*d_.season);
+  EXPECT_EQ(rows.size(), 5u);
+  float left = kAllExpenses;
+  for (const FinanceRow& row : rows) {
+    EXPECT_TRUE(DeleteFinanceRow(Owner(), *d_.season, row.element));
+    left -= row.amount.Get();
+    ExpectTotals(kAllGains, left);
+  }
+  ExpectTotals(kAllGains, 0.0f);
+  EXPECT_TRUE(ExpenseRows(*d_.season).empty());
+}
+
 }  // namespace
 }  // namespace scorvane
